The prompt layout tests do not give all buttons the same time to slide into place. For peng and win on another player's discard, the clock moves 0.3 again before each button is read, so the second and third buttons could arrive late and still pass. The row with two gang candidates and a win is checked only for the gap between its first two buttons. The peng and win row and both gang-and-win rows should have each button checked at its resting place after a single 0.3. A further test should confirm that a settled row stays put. Existing checks must remain.

The fault is in `settledX`. It looks like a plain reading of a button's position, but it advances the clock by 0.3 on each call before it returns the world x. Its comment admits this and says that calling it for several buttons works because the first 0.3 already ends the slide. The test relies on that assumption without checking it.

In the peng and win test the function is called three times in a row. The peng button is therefore read 0.3 after the prompt appears, the win button at 0.6 and the cancel button at 0.9. The later a button stands in the row, the more time it gets to arrive. A fault that delays only the later buttons can pass, although the purpose of the check is to say where the row stands when its slide is over.

A concrete case shows this. Suppose the cancel button took 0.5 to slide while the others kept their usual time. Its left edge starts at 1145 + 265 + 180 = 1590 and should come to rest at 965. Today it is read at 0.9, long after it has arrived, so the test passes. With one 0.3 for the whole row and a linear slide, it has covered 375 of the 625, its left edge is at 1215, and the comparison with 965 fails as it should.

The five-button test already does this correctly: it advances the clock once and then reads all the positions. It pays for that with its own arithmetic, an array of five expected centres built by hand from `bigHalf`, `smallHalf` and multiples of 253. The four-button test also advances once, but compares only the distance between the first two centres with 265. If that row wrongly used a small step of 170, its total width would be 870 instead of 890 and the first left edge would rest at 275 instead of 255, yet the distance of 265 would still be right and nothing would fail.

All three tests describe the same rule. Buttons are placed from 1145 onwards, each taking up its own step, and then the whole row moves left by its total width. So I replace `settledX` with one check for the row, `expectRowAtRest`, which takes the steps in display order. It adds them up to get the shift, advances the clock once, and compares each button's centre with 1145 plus half its width plus the steps before it, minus the shift. Passing 265, 180 and 180 gives left edges of 520, 785 and 965, the same numbers as the comment in the peng and win test.

A smaller remedy would be to move the clock out of `settledX` and let each test advance it. That would fix the timing, but a test could still forget the advance, and the hand-built sums would stay in two places with the four-button row as thinly checked as before. Keeping the single advance next to the loop over the row makes the timing part of the check. I compare centres rather than left edges because the present tests do so, and I keep the additions in the same order, so the floating-point comparison is no more delicate than it is now.

The new function compares the number of shown buttons with the number of steps before it indexes anything. That is a fatal assertion inside a helper, so it leaves only the helper and the calling test goes on. This is acceptable here because the function does all of its own indexing, and a mismatch is still reported as a failure. Each position failure carries the button's index, since the reported line is now the same for every button.

One thing would be lost if I only changed the timing. The old calls at 0.6 and 0.9 also showed, by accident, that the win and cancel buttons had not drifted away after the slide. I keep that on purpose in a short test of its own, which shows the peng and win row and makes the same check three times. The last look is again 0.9 after the prompt, and it now covers the whole row instead of the cancel button alone.

The other checks stay. The five-button test still verifies that no left edge is below 0, and it can run straight after the row check because the clock has already moved by then. The four-button test keeps its comparison with 265 for the same reason, and gains the full row with left edges at 255, 520, 785 and 965. I reword its comment slightly, because "both buttons" becomes unclear next to a line about four.

The program should meet the stricter timing. The control declares a slide of 0.2, which fits inside one 0.3, and the five-button test already finds its whole row settled after a single advance. The full position of the four-button row is the one new expectation. It follows from the rule that the peng and win row obeys with the same two step sizes.

@@ -31,12 +31,24 @@
         for (auto* b : prompt()->getShownButtons()) v.push_back(b->getName());
         return v;
     }
-    // World x of a button's centre once the slide has finished.
-    float settledX(eng::Node* b) {
-        // Every call moves the clock, so calling it for several buttons in turn only works because
-        // the first 0.3 already ends the slide and later calls find the row at rest.
+    // Checks where the shown buttons rest, given the step each one takes up, in display order. The
+    // clock moves once for the whole row, so a button that arrives later than the others is caught
+    // on its way.
+    void expectRowAtRest(const std::vector<float>& steps) {
+        const auto& shown = prompt()->getShownButtons();
+        ASSERT_EQ(shown.size(), steps.size());
+        // The row is placed from `left` on and then slides left by its whole width.
+        const float left = 1280 - 135;
+        float shift = 0;
+        for (float step : steps) shift += step;
         clock().advance(0.3);
-        return b->convertToWorldSpaceAR(eng::Vec2::ZERO).x;
+        float offset = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FLOAT_EQ(shown[i]->convertToWorldSpaceAR(eng::Vec2::ZERO).x,
+                            left + shown[i]->getContentSize().width / 2 + offset - shift)
+                << "button " << i;
+            offset += steps[i];
+        }
     }
     void press(eng::MenuItem* b) { b->activate(); }
     // The local player has drawn and may play.
@@ -77,19 +89,24 @@
     EXPECT_EQ(tile->getAnchorPoint(), eng::Vec2(0, 1));
     EXPECT_EQ(tile->getPosition(), eng::Vec2(144, shown[0]->getContentSize().height - 20));
     // Placed 265 per large and 180 per small button apart, then slid left by the whole row.
-    const float left = 1280 - 135;
-    const float shift = 265 + 2 * 180;
-    // With left at 1145 and a shift of 625, the buttons' left edges come to rest at 520, 785 and
-    // 965. The last small place ends at 965 + 180 = 1145, where the row began before the slide.
-    EXPECT_FLOAT_EQ(settledX(shown[0]), left + shown[0]->getContentSize().width / 2 - shift);
-    EXPECT_FLOAT_EQ(settledX(shown[1]), left + shown[1]->getContentSize().width / 2 + 265 - shift);
-    EXPECT_FLOAT_EQ(settledX(shown[2]), left + shown[2]->getContentSize().width / 2 + 265 + 180 - shift);
+    // Starting at 1145 and with a shift of 625, the buttons' left edges come to rest at 520, 785
+    // and 965. The last small place ends at 965 + 180 = 1145, where the row began before the slide.
+    expectRowAtRest({265, 180, 180});
     press(shown[2]);
     // Declining another player's discard is itself an answer: it goes out as code 0 with the
     // offered tile.
     EXPECT_EQ(requests_.operates, (std::vector<Op>{Op{0x14, 0, false}}));
     EXPECT_TRUE(prompt()->isHidden());
     EXPECT_FALSE(shown[0]->isVisible());
+}
+
+TEST_F(OperatePromptTest, TheRowStaysWhereTheSlideLeavesIt) {
+    showPrompt(0x48, 0x14, false);
+    expectRowAtRest({265, 180, 180});
+    // Each check moves the clock by another 0.3, so the last one looks at the row 0.9 after the
+    // prompt came up. No button may have drifted on by then.
+    expectRowAtRest({265, 180, 180});
+    expectRowAtRest({265, 180, 180});
 }
 
 TEST_F(OperatePromptTest, PengSendsTheTile) {
@@ -167,19 +184,9 @@
     const auto& shown = prompt()->getShownButtons();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(classes(), (std::vector<std::string>{"big", "big", "big", "small", "small"}));
-    const float left = 1280 - 135;
     // The row is 759 + 340 = 1099 wide and starts at 1145 - 1099 = 46. At the wide spacing it
     // would need 3 * 265 + 2 * 180 = 1155 and start at -10, off the screen.
-    const float shift = 3 * 253 + 2 * 170;
-    const float bigHalf = shown[0]->getContentSize().width / 2,
-                smallHalf = shown[3]->getContentSize().width / 2;
-    const float expected[5] = {left + bigHalf - shift, left + bigHalf + 253 - shift,
-                               left + bigHalf + 2 * 253 - shift, left + smallHalf + 3 * 253 - shift,
-                               left + smallHalf + 3 * 253 + 170 - shift};
-    // The buttons slide together, so one step settles them all before the positions are read.
-    clock().advance(0.3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(shown[size_t(i)]->convertToWorldSpaceAR(eng::Vec2::ZERO).x, expected[i]) << i;
+    expectRowAtRest({253, 253, 253, 170, 170});
     // Checks left edges rather than centres, since a button could be cut off while its centre is
     // still on screen.
     for (auto* b : shown)
@@ -190,8 +197,9 @@
     showPrompt(0x50, 0x24, true, {0x05, 0x24});
     const auto& shown = prompt()->getShownButtons();
     ASSERT_EQ(shown.size(), 4u);
-    clock().advance(0.3);
-    // Both buttons are large, so their half widths cancel out and the distance between centres is
+    // The left edges come to rest at 255, 520, 785 and 965.
+    expectRowAtRest({265, 265, 180, 180});
+    // The first two are large, so their half widths cancel out and the distance between centres is
     // the spacing itself. Four buttons take 2 * 265 + 2 * 180 = 890, which fits without
     // tightening.
     EXPECT_FLOAT_EQ(shown[1]->convertToWorldSpaceAR(eng::Vec2::ZERO).x -
